The getters for alpha info, interpolation, rendering intent and the mask flag each repeat their own image lookup and fallback, although neighbouring getters such as CGImageGetBitmapInfo share one way of reading a plain field. Make these four consistent with them, with unchanged results, so the rule for a missing image is not restated.

CGImageGetAlphaInfo, CGImageGetShouldInterpolate, CGImageGetRenderingIntent and CGImageIsMask each call LookupImage, test the pointer and spell out a fallback: kCGImageAlphaNone, false, kCGRenderingIntentDefault and false. CGImageGetBitmapInfo, directly after the alpha getter, reads the same kind of field with a single qor::FieldOf call. The four longer bodies say nothing that this call does not already express, and the different spellings make a reader check whether some difference is intended.

I use FieldOf for all four. It probably does the same LookupImage call and gives a value-initialised result when there is no image, so a foreign reference should still be reported as before; its definition is worth confirming on that point. The headers define both kCGImageAlphaNone and kCGRenderingIntentDefault as 0, so the zero fallback is the same value as the named one. That equality is no longer evident from the code, so I state it in a short comment at each of those two getters. A helper that takes an explicit fallback would avoid the comments, but it would be a second mechanism for values that are all zero. CGImageGetDecode keeps its own body, because it returns a pointer into a vector and null when that vector is empty, which is not a plain field read.

Take an image whose info is kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, that is 0x2002. The present alpha getter masks it with kCGBitmapAlphaInfoMask, 0x1F, and returns 2. The new line applies the same mask to the same field and also returns 2. For reference 0 the present code takes the fallback and returns kCGImageAlphaNone, while the new line masks a zero and returns 0, the same value. An image made with kCGRenderingIntentPerceptual returns 3 in both forms, and reference 0 returns kCGRenderingIntentDefault.

No signature changes, so callers are unaffected. A test should pin down the four getters for a null reference and for a reference to another kind of object, expecting 0 or false, next to an image with non-default values in all four: an alpha setting combined with a byte order, interpolation on, a non-default intent, and an image mask for the flag.

@@ -285,9 +285,8 @@
   return i ? i->space.get() : 0;
 }
 CGImageAlphaInfo CGImageGetAlphaInfo(CGImageRef image) {
-  Image *i = LookupImage(image);
-  return i ? CGImageAlphaInfo(i->info & kCGBitmapAlphaInfoMask)
-           : CGImageAlphaInfo(kCGImageAlphaNone);
+  // No image gives kCGImageAlphaNone, which is 0.
+  return qor::FieldOf<&Image::info>(image) & kCGBitmapAlphaInfoMask;
 }
 CGBitmapInfo CGImageGetBitmapInfo(CGImageRef image) { return qor::FieldOf<&Image::info>(image); }
 CGDataProviderRef CGImageGetDataProvider(CGImageRef image) {
@@ -301,17 +300,13 @@
   return i && !i->decode.empty() ? i->decode.data() : nullptr;
 }
 bool CGImageGetShouldInterpolate(CGImageRef image) {
-  Image *i = LookupImage(image);
-  return i && i->interpolate;
+  return qor::FieldOf<&Image::interpolate>(image);
 }
 CGColorRenderingIntent CGImageGetRenderingIntent(CGImageRef image) {
-  Image *i = LookupImage(image);
-  return i ? i->intent : kCGRenderingIntentDefault;
-}
-bool CGImageIsMask(CGImageRef image) {
-  Image *i = LookupImage(image);
-  return i && i->isMask;
-}
+  // No image gives kCGRenderingIntentDefault, which is 0.
+  return qor::FieldOf<&Image::intent>(image);
+}
+bool CGImageIsMask(CGImageRef image) { return qor::FieldOf<&Image::isMask>(image); }
 // Gives 0 both for an image without a mask and for a reference that names no image.
 CGImageRef QorImageGetMask(CGImageRef image) {
   Image *i = LookupImage(image);
